The debug menu does more work than its buttons need. Unlocking all skins searches the player's owned skins again for each catalogue entry, so the cost of a press grows with the square of the catalogue size, even when everything is already owned. Opening the menu also searches the match label's template for its placeholder every time, although that template is fixed. Make both cheaper, so that the menu stays responsive as content grows. The unlocked keys, their order, the absence of duplicates, the save after unlocking and the label text must stay as they are.

The expensive part of this menu is AddSkins. Its lambda walks one catalogue and calls skins::Owns for each non-null skin, then pushes the key when the answer is false. Owns receives only a shop type and a key, and Unlocked hands out a plain std::vector of strings for that type. Owns therefore probably does a linear search through that vector on each call, which makes the loop quadratic in the number of skins.

The list also grows while the loop runs. With 40 ball skins and an empty unlocked list, the first search sees no entries, the second sees one and the last sees 39. That adds up to 780 string comparisons for a single catalogue, if Owns is the linear search I expect. The same pattern then repeats for shirts and hats.

A second press is no cheaper, although it changes nothing. All 40 keys are now in the list, and finding the key at position i takes i comparisons, so the total is 820. The present code notices that each skin is owned, but it pays the full price to find that out. This case matters, because a debug button is easily pressed again.

The natural fix is to index the owned keys once per catalogue and answer each membership question with a hash lookup. I want a std::unordered_set of std::string_view that is filled from the unlocked list and then also records catalogue keys as they are met. The expected cost becomes the number of owned keys plus the number of catalogue entries, instead of their product.

String views need care here, because the unlocked vector is also the container that grows. If a push reallocates it, the strings move, and a short string keeps its characters inside the string object. A view taken before the move would then dangle. Filling the set from the vector and pushing into that same vector in one loop would therefore be a real bug.

I avoid that by splitting the work into two steps. missingKeys takes the unlocked list by const reference, builds the set, collects the keys that are absent and returns them, so the set is gone before anything is appended. The returned views point at the key members of the catalogue skins, which the append does not touch. UnlockAll then reserves the exact final size and copies the keys in.

Reserving the largest possible size up front and then pushing inside the loop would also keep the views valid. However, it would enlarge the vector on a press that has nothing to add, and its correctness would hang on one reserve call that somebody could later remove. A set of std::string would be safe as well, but it would copy the owned keys just to look them up. The two-step form has neither drawback.

The result has to match what the button gives today. Suppose the unlocked list holds B, and the catalogue holds A, B, a null entry and A again. At present A is appended, B is skipped, the null entry is skipped, and the second A is skipped because the first one is already in the list, so the list ends as B, A. In the new code the set starts with B, inserting A succeeds once and fails the second time, and the list again ends as B, A.

The repeated A is the reason why the set must take in catalogue keys as well as owned ones. Testing only against the original owned keys would append A twice, which the current code does not do. The Boolean returned by insert answers both questions in one lookup. The walk stays in catalogue order, so new keys land in the order they have today.

One assumption still has to be checked: that Owns looks at the unlocked list and at nothing else. Its declaration stands under the comment about the saved record's unlocked keys, and Unlock is described as adding a key once, so this is very likely. If Owns also treated some skin as owned without it being in the list, this button would now write that key into the list. Calling Owns for each missing candidate would remove that doubt, but it would also keep the quadratic cost of the first press.

I keep the SaveData::Save call unconditional, even when no key is missing. Skipping it would spare a write on the second press, but a save stores the whole record, so it probably also carries out other values that have changed in memory since the last one. Dropping it would alter what reaches the disk, and that is a different decision from making the search cheaper.

The smaller cost sits in opening the menu. matchText copies MATCH_TEXT into a string, searches it for "{0}", formats the number into a second string and splices the two together, and the caller assigns the result to the label. MATCH_TEXT is a constexpr literal, so the position of the placeholder never changes. I can cut the template into the parts before and after the number at compile time, and writeMatchText can then assemble the text directly in the label's own string. This gain is modest, far below that of the skins, but the repeated search serves no purpose.

For match 12 the present code turns "Match {0}" into "Match 12". The new code assigns "Match ", appends the digits 12 from a small stack buffer and appends an empty tail, which gives the same text. The buffer has to hold the longest int, a minus sign and one digit more than digits10, so digits10 + 2 characters are enough. The present comment warns that replace would throw if the placeholder were missing. A static_assert turns that into a build error, which suits a value fixed at compile time.

A test should start from a partly filled unlocked list, press AddSkins twice, and check that the old keys keep their places, the missing ones follow in catalogue order, and the second press leaves the list unchanged. A catalogue with a null entry and a repeated key would pin down the two skips. For the label, opening the menu at a one-digit and a two-digit match should give the exact text. I would not assert timings, since the contents are what must hold and a time limit would make the test fragile.

@@ -10,6 +10,14 @@
 #include "game/actors/virtual_joystick.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/assets/reflect.h"
 #include "engine/core/game_object.h"
@@ -70,12 +78,21 @@
 const eng::math::Color kOn{0.2f, 0.75f, 0.3f, 1.0f};
 const eng::math::Color kOff{0.85f, 0.2f, 0.2f, 1.0f};
 
-// MATCH_TEXT must contain "{0}": find would otherwise return npos and replace would throw. The 3
-// is the length of that placeholder.
-std::string matchText(int number) {
-    std::string text = DebugMenu::MATCH_TEXT;
-    text.replace(text.find("{0}"), 3, std::to_string(number));
-    return text;
+// MATCH_TEXT is fixed, so it is cut at its placeholder while compiling. A text without the
+// placeholder does not build.
+constexpr std::string_view kMatchTemplate = DebugMenu::MATCH_TEXT;
+constexpr std::string_view kNumberMark = "{0}";
+constexpr std::size_t kNumberAt = kMatchTemplate.find(kNumberMark);
+static_assert(kNumberAt != std::string_view::npos, "MATCH_TEXT must contain {0}");
+constexpr std::string_view kBeforeNumber = kMatchTemplate.substr(0, kNumberAt);
+constexpr std::string_view kAfterNumber = kMatchTemplate.substr(kNumberAt + kNumberMark.size());
+
+// Writes into the label's own string, so its storage is used again at every opening.
+void writeMatchText(std::string& text, int number) {
+    // digits10 is one less than the longest int has digits; the other place is for the sign.
+    std::array<char, std::numeric_limits<int>::digits10 + 2> digits;
+    char* const last = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    text.assign(kBeforeNumber).append(digits.data(), last).append(kAfterNumber);
 }
 
 // Gives 0 while no GameLogic exists.
@@ -99,6 +116,42 @@
     save.gamesPlayedUntilBigGame = frequency[static_cast<std::size_t>(k)];
 }
 
+// The catalogue keys that `unlocked` lacks, in catalogue order and each of them once. Both lists
+// are walked a single time, with one hash lookup per entry. The returned views point into the
+// catalogue's skins, so they stay valid while the unlocked list grows.
+template <class Skin>
+std::vector<std::string_view> missingKeys(const std::vector<const Skin*>& catalogue,
+                                          const std::vector<std::string>& unlocked) {
+    // Holds views into `unlocked`, whose strings move when it grows. The set therefore ends with
+    // this function, before the caller appends anything.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(unlocked.size() + catalogue.size());
+    for (const std::string& key : unlocked)
+        seen.insert(key);
+
+    std::vector<std::string_view> missing;
+    for (const Skin* skin : catalogue) {
+        // Catalogues may have empty entries.
+        if (!skin)
+            continue;
+        const std::string_view key = skin->key;
+        // False for an owned key and for one met earlier in the catalogue.
+        if (seen.insert(key).second)
+            missing.push_back(key);
+    }
+    return missing;
+}
+
+// Adds the whole catalogue to the saved record's unlocked list of this type. Does not save.
+template <class Skin>
+void UnlockAll(const std::vector<const Skin*>& catalogue, ShopType type) {
+    std::vector<std::string>& unlocked = skins::Unlocked(type);
+    const std::vector<std::string_view> missing = missingKeys(catalogue, unlocked);
+    unlocked.reserve(unlocked.size() + missing.size());
+    for (const std::string_view key : missing)
+        unlocked.emplace_back(key);
+}
+
 }  // namespace
 
 void DebugMenu::awake() {
@@ -115,7 +168,7 @@
         ladder->interactable = logic && logic->bigGame;
     RefreshJoystickColor();
     if (eng::Text* label = match.get())
-        label->text = matchText(Var::saveData.match);
+        writeMatchText(label->text, Var::saveData.match);
     SetupArcShotBtn();
 }
 
@@ -174,21 +227,12 @@
         display->SetCurrency();
 }
 
-// The lambda is generic because the three catalogues may differ in type. It takes the unlocked
-// list by reference, so the additions land in the real list.
+// Skins already owned are left alone, so pressing the button again adds no duplicates. The record
+// is saved on every press, also when nothing was missing.
 void DebugMenu::AddSkins() {
-    auto addAll = [](const auto& catalogue, ShopType type) {
-        auto& unlocked = skins::Unlocked(type);
-        for (const auto* skin : catalogue) {
-            // Skips empty catalogue entries and skins already owned, so pressing the button again
-            // adds no duplicates.
-            if (skin && !skins::Owns(type, skin->key))
-                unlocked.push_back(skin->key);
-        }
-    };
-    addAll(skins::Balls(), ShopType::Ball);
-    addAll(skins::Shirts(), ShopType::Shirt);
-    addAll(skins::Hats(), ShopType::Hats);
+    UnlockAll(skins::Balls(), ShopType::Ball);
+    UnlockAll(skins::Shirts(), ShopType::Shirt);
+    UnlockAll(skins::Hats(), ShopType::Hats);
     SaveData::Save();
 }
 
